The scanner tests compare the kind and text of each token, but they do not check which part of the input a token was read from. `offset`, `size`, `slice` and `peek` have no expectation of their own. A token's text can differ from its source, for example when name quotes are dropped or a missing closing quote is added, so a wrong position could go unnoticed there. Please have the tests check the source of the tokens in the scan table and of rebuilt texts, and the positions around `read` and `unread`, including the end at a NUL. Scanner behaviour stays as it is.

The table test `ScanTable.Tokens` makes one comparison: `scanAll(c.input)` against `c.tokens`, which are pairs of a kind and a text. That says what a token is, but not which bytes of the input it came from. The scanner makes that second fact public through `offset`, `slice`, `size` and `peek`, and nothing in the table test or in the `read` and `unread` checks asks for any of them.

For most tokens the text nearly gives the position away, because the header says that a token's `lit` is its text as it stood in the input. The exception it names is the one that matters: the identifier and string rules may rebuild the text. There the length of `lit` says nothing reliable about how far the scanner moved, so code that wants the original text has to use offsets. The parser probably does this somewhere, although I would have to check where.

Two inputs show the difference. For `[dbo].[users].id` the rebuilt text is `dbo.users.id`, which has 12 characters, while the source has 16. For the unterminated `'abc` the text gets a closing quote and has five characters, while the source has four. A comparison of kinds and texts sees only the 12 and the 5. With the new checks the same inputs must also give the sources `[dbo].[users].id` and `'abc`.

I want a helper beside `scanAll` that notes `offset()` before each `scan()` and takes `slice(start, s.offset())` after it. It stops at `EOF_` and has the same kind of bound on its loop, so that a scanner that stops advancing gives a failure instead of a hang. Each slice is copied into a `std::string`, because the scanner is local to the helper and may own the repaired text that the slice points into.

Another way would be to give `ScanCase` a further field with the expected source. I decide against it, because the source equals the text in most cases, and the rows that differ would have to be touched one by one. A second `TEST_P` on the same fixture reuses the rows as they are, and a row added later gets the check for free. `scanAll` could also return the source itself, but then `Tokens` would change its shape and every comparison that uses it would have to follow.

The table check makes four demands. There must be as many sources as expected tokens, and no source may be empty, since an empty one means that the scanner did not move. For kinds whose text is never rebuilt, the source must equal the text. Finally, the sources joined together must equal `slice(0, s.size())`. The slices are contiguous by construction, so what the last demand really tests is that the scanner reports `EOF_` exactly at the end of its prepared text and not past it or short of it.

The exemption from the equality needs care. `IDENT` is exempt because name quotes can be dropped, and `ILLEGAL` because an unterminated string gets a quote. Keywords have to be exempt as well: `be[gin]` becomes the text `begin` with the kind `BEGIN`. In `Token` the keywords are the values from `SELECT` upwards, so `tok >= Token::SELECT` covers them without a list of nineteen names. `STRING` is not exempt, because a properly closed string keeps its text.

For the exempt kinds the table check alone is weak, so a separate test states their sources literally. It covers dropped brackets, a keyword formed from a partly quoted word, the empty `[]`, and unterminated strings. It also has ``[tbl].`b``, where the source of the first token must be `[tbl].` and the lone backtick must come next. That case pins where scanning resumes after a name that has already lost its brackets.

Repaired input is the subtle case. `offset` counts bytes in the prepared text, not in the caller's. In `a\xFF` the invalid byte reads as U+FFFD, which takes three bytes in UTF-8, so the second source is those three bytes and not the single one that was passed in. The table check therefore joins against the scanner's own `slice` and `size` instead of comparing with `c.input`. That also suits a row with a NUL, because the prepared text ends before the NUL; `'ab\0cd'` gives the single source `'ab`.

For `read` and `unread`, the existing checks show that the accented letter comes back after `unread`, but not at which offset the scanner then stands. I add the numbers behind that: after `unread` the offset is 0 and `peek` gives the byte 0xC3, and after the second `read` the offset is 2 and `peek` gives `x`. Once `x` is read, `offset` and `size` are both 3 although five bytes were passed, and `peek` gives 0. The offsets use unsigned literals because `offset` and `size` return `size_t`. The existing expectations all stay, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Scanner: token kinds and texts for every scanning rule, the UTF-8 and NUL
-// handling of read/unread, and scanString on its own.
+// Scanner: token kinds and texts for every scanning rule, the source that the
+// tokens were read from, the UTF-8 and NUL handling of read/unread, and
+// scanString on its own.
 #include "sql/scanner.h"
 
 #include <string>
@@ -29,6 +30,20 @@
   return out;
 }
 
+// Collects the source of each token up to EOF_: the part of the prepared text that scan moved over,
+// which is not the token's text where the scanner rebuilds that. The copies are needed because the
+// scanner may own the text that slice points into.
+std::vector<std::string> scanSources(std::string_view text) {
+  Scanner s(text);
+  std::vector<std::string> out;
+  for (int guard = 0; guard < 10000; ++guard) {
+    const size_t start = s.offset();
+    if (s.scan().Tok == Token::EOF_) break;
+    out.emplace_back(s.slice(start, s.offset()));
+  }
+  return out;
+}
+
 // One row of the table. The input is a std::string because some rows hold a NUL, at which a plain
 // C string would be cut off; the name goes into the failure message.
 struct ScanCase {
@@ -46,6 +61,25 @@
 TEST_P(ScanTable, Tokens) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(scanAll(c.input), c.tokens) << c.name;
+}
+
+TEST_P(ScanTable, Sources) {
+  const ScanCase& c = GetParam();
+  const std::vector<std::string> sources = scanSources(c.input);
+  ASSERT_EQ(sources.size(), c.tokens.size()) << c.name;
+  std::string joined;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto& [tok, text] = c.tokens[i];
+    EXPECT_FALSE(sources[i].empty()) << c.name << ", token " << i;
+    // Names and keywords can lose their quotes, and an unterminated string gains one.
+    const bool mayDiffer = tok == Token::IDENT || tok == Token::ILLEGAL || tok >= Token::SELECT;
+    if (!mayDiffer) EXPECT_EQ(sources[i], text) << c.name << ", token " << i;
+    joined += sources[i];
+  }
+  // Compared with the prepared text, not with c.input: invalid bytes are replaced there, and it
+  // ends before a NUL.
+  Scanner s(c.input);
+  EXPECT_EQ(joined, s.slice(0, s.size())) << c.name;
 }
 
 using T = Token;
@@ -145,8 +179,16 @@
   // Must step back over both bytes of the character. Going back one byte would stop at the
   // continuation byte 0xA9, and the next read would give U+FFFD.
   s.unread();
+  EXPECT_EQ(s.offset(), 0u);
+  EXPECT_EQ(s.peek(), '\xC3');  // a byte, not the whole character
   EXPECT_EQ(s.read(), U'\u00E9');
+  EXPECT_EQ(s.offset(), 2u);
+  EXPECT_EQ(s.peek(), 'x');
   EXPECT_EQ(s.read(), U'x');
+  // The prepared text ends here: the NUL and the y do not count.
+  EXPECT_EQ(s.offset(), 3u);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.peek(), '\0');
   EXPECT_EQ(s.read(), Scanner::kEof);  // the NUL
   s.unread();                         // nothing to push back at the end
   EXPECT_EQ(s.read(), Scanner::kEof);
@@ -158,6 +200,22 @@
   Scanner bad("\xFF");
   EXPECT_EQ(bad.read(), U'\uFFFD');
   EXPECT_EQ(bad.read(), Scanner::kEof);
+}
+
+// Where the token text is rebuilt, its length does not tell how far the scanner moved, so the
+// sources are spelled out.
+TEST(Scanner, SourceOfRebuiltText) {
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(scanSources("[dbo].[users].id"), (Sources{"[dbo].[users].id"}));
+  EXPECT_EQ(scanSources("be[gin]"), (Sources{"be[gin]"}));
+  EXPECT_EQ(scanSources("[]"), (Sources{"[]"}));
+  // The name ends before the unclosed backtick, although its brackets are already dropped.
+  EXPECT_EQ(scanSources("[tbl].`b"), (Sources{"[tbl].", "`", "b"}));
+  // The closing quote that scan adds is not in the source.
+  EXPECT_EQ(scanSources("'abc"), (Sources{"'abc"}));
+  EXPECT_EQ(scanSources(std::string("'ab\0cd'", 7)), (Sources{"'ab"}));
+  // Offsets count the three bytes of U+FFFD, not the one byte of the input.
+  EXPECT_EQ(scanSources("a\xFF"), (Sources{"a", std::string(kFFFD)}));
 }
 
 // scanString starts on the opening quote and reads it itself, so the quote is part of Text.
